When the flight's key times do not end at exactly 1, the "prevTime == 1.0f" fault can be reported on a key that was already skipped for its time. Report it on the key whose time was actually compared, so the data author corrects the right one.

The final check compares `previousTime` with 1, but the fault goes to `keys.back()`. These two agree only when the last key in the element is also the last one to set `previousTime`. A key reported for "time > prevTime" hits `continue` before the assignment, so it never contributes its time, yet it is still the back of `keys`. The comment above the check promises that a last time such as 0.999 is reported on that key, and this case breaks the promise.

Take the times 1.5 and 1.0, both with positive sizes. The second key is skipped because 1.0 does not follow 1.5, and `previousTime` stays 1.5. At present "prevTime == 1.0f" is then reported on the key whose time is 1.0, which is the one value that looks right. With the new lines it is reported on the 1.5 key. For 0.3 followed by 0.999 nothing changes: the 0.999 key sets `previousTime` and is also the last one, so it takes the fault either way.

I remember the key beside the time, as a pointer set where `previousTime` is set. The pointer is safe because `keys` is a const local vector that outlives both uses. Using `data.keys.back()` instead would not work: it holds plain numbers with no reader to report through, and it leaves out a key dropped for its size, although that key's time still counts in the comparison. Such a key therefore remains the one that gets the fault.

If no key has a time above 0, there is no remembered key. I keep the report on `keys.back()` there, and an element without keys still reports "key" on itself. The kept keys, the fault text and the number of reports do not change. A test should pin the reported element for the times 1.5 and 1.0, for a single key at time 0, and for a last key at 0.8 whose size is 0.

@@ -29,6 +29,8 @@
     // A range outside the bounds is reported but kept.
     if (!(0.0f < data.range && data.range < 1.0f)) reader.ReportFault("range", "0.0f < _range && _range < 1.0f");
     float previousTime = 0.0f;
+    // The key previousTime was read from; null while no key has had a time above 0.
+    const ElementReader* previousKey = nullptr;
     const std::vector<ElementReader> keys = reader.GetChildren("key");
     for (const ElementReader& key : keys) {
         const Key read{key.GetFloat("time"), key.GetFloat("x"), key.GetFloat("y"), key.GetFloat("size")};
@@ -39,8 +41,9 @@
             continue;
         }
         // The time advances before the size check, so a key dropped for its size still raises the
-        // bar for the next key.
+        // bar for the next key, and takes the fault below when its time is the last and not 1.
         previousTime = read.time;
+        previousKey = &key;
         if (!(read.size > 0.0f)) {
             key.ReportFault("size", "size > 0");
             continue;
@@ -48,12 +51,15 @@
         data.keys.push_back(read);
     }
     // An exact comparison. A missing last key is reported on the element; a last time such as
-    // 0.999 is reported on that key.
+    // 0.999 is reported on that key, even when keys skipped for their time come after it.
+    // Example: times 1.5 and 1.0. The 1.0 key is skipped, so the fault belongs to the 1.5 key.
     if (previousTime != 1.0f) {
         if (keys.empty())
             reader.ReportFault("key", "prevTime == 1.0f");
+        else if (previousKey == nullptr)
+            keys.back().ReportFault("time", "prevTime == 1.0f");  // every key was skipped for its time
         else
-            keys.back().ReportFault("time", "prevTime == 1.0f");
+            previousKey->ReportFault("time", "prevTime == 1.0f");
     }
     return data;
 }
